The certificate panel grades only the first certificate in the configured chain file. If an intermediate certificate behind it runs out sooner, the panel still says "Valid", although browsers may already refuse the connection or soon will. The panel should report "Expired" or "Expiring soon" in that case too, with a detail text saying that a later certificate in the chain is the cause, so that administrators can act in time.

inspect_certificate takes the first certificate in the file as the leaf and passes only that one to leaf_validity. The comment there says outright that the later ones are not examined, and Inspection has room for only one Validity. The date tests in certificate_status therefore compare only the leaf's not_before and not_after with now. A chain from a customer PKI commonly carries an intermediate, and clients that need it to build the path can fail once it expires, however fresh the leaf is. The panel then shows "Valid" while access is failing or about to fail.

All the certificates are already decoded, because pem_certificates returns them in file order. Despite its name, leaf_validity parses any single DER certificate, so I can use it on the rest of the vector. I keep just the earliest not_after among them, since that date decides when the chain first breaks. The manifest's ca_not_after is no substitute: it is optional, and it is a claim by the manifest rather than a date read from the file that is served.

The order of the tests matters. At each level the leaf is tested first, so a leaf that is expired or expiring keeps its present text. An expired later certificate is tested before the leaf's warning, because an expired link is graver than a leaf that still has some days left. The status words and tones are the existing ones, and only the detail text is new. I leave expires_at_ms alone, as it belongs with the leaf's fingerprint. The detail therefore has to say that a later certificate is the cause, or a distant date beside "Expired" would be puzzling.

Take now as 1,700,000,000, a leaf with not_after 1,720,000,000 and an intermediate with not_after 1,700,864,000. The leaf has 20,000,000 seconds left, more than the 2,592,000 of expiring_soon_seconds, so the present result is "Valid". With the intermediate considered, 864,000 seconds remain and the result is "Expiring soon" with tone "warning". If the intermediate's not_after equals now, the difference is 0 and the result is "Expired" with tone "critical", the same boundary that the leaf has.

A file with only a leaf yields no second date, so its verdict does not change. A later certificate that cannot be parsed is passed over, because it offers no date to grade and the panel does not reject such a file today. One cost is that a superfluous expired certificate at the end of the file is flagged even if some clients can do without it, but replacing the chain is sound advice there too. A test should pin both intermediate cases above, the warning at exactly 2,592,000 seconds and its absence at 2,592,001, and the leaf's own text winning when both certificates expire together.

@@ -18,20 +18,34 @@
 
 constexpr std::int64_t expiring_soon_seconds = 2'592'000;  // 30 days
 
-// What was read from the leaf certificate, next to what the manifest claims about it.
+// What was read from the leaf certificate, next to what the manifest claims about it, and the
+// earliest expiry among the certificates that follow the leaf.
 struct Inspection {
     std::string fingerprint;
     tls::Validity validity;
     tls::TlsManifest manifest;
+    std::optional<std::int64_t> issuers_not_after;
 };
+
+// None when the file holds only the leaf. A later certificate that cannot be parsed has no date to
+// grade and is passed over.
+std::optional<std::int64_t> earliest_issuer_expiry(const std::vector<std::string>& certificates) {
+    std::optional<std::int64_t> earliest;
+    for (std::size_t i = 1; i < certificates.size(); ++i) {
+        const auto validity = tls::leaf_validity(certificates[i]);
+        if (!validity) continue;
+        if (!earliest || validity->not_after < *earliest) earliest = validity->not_after;
+    }
+    return earliest;
+}
 
 // Any failure is only "not inspected"; its text is never shown.
 std::optional<Inspection> inspect_certificate(const std::filesystem::path& path) {
     const auto chain = tls::read_bounded_regular_file(path, tls::chain_limit, false, "HTTPS certificate chain");
     if (!chain) return std::nullopt;
     const auto certificates = tls::pem_certificates(*chain);
-    // The first certificate in the file is taken as the leaf; those after it are not examined
-    // here.
+    // The first certificate in the file is taken as the leaf; those after it count only by their
+    // expiry.
     if (!certificates || certificates->empty()) return std::nullopt;
     const auto validity = tls::leaf_validity(certificates->front());
     if (!validity) return std::nullopt;
@@ -43,7 +57,8 @@
     if (!text) return std::nullopt;
     auto manifest = tls::parse_manifest(*text);
     if (!manifest) return std::nullopt;
-    return Inspection{tls::sha256_fingerprint(certificates->front()), *validity, std::move(*manifest)};
+    return Inspection{tls::sha256_fingerprint(certificates->front()), *validity, std::move(*manifest),
+                      earliest_issuer_expiry(*certificates)};
 }
 
 std::string source_label(const std::string& mode) {
@@ -125,9 +140,22 @@
     if (not_after - now <= 0) {
         return grade("Expired", "critical", "Replace the certificate to restore trusted HTTPS access.");
     }
-    // Exactly 2,592,000 seconds left still warns; 2,592,001 is graded valid.
+    // The rest of the chain has the same bounds as the leaf, but at each level the leaf is named
+    // first.
+    const auto& issuers_not_after = inspection->issuers_not_after;
+    if (issuers_not_after && *issuers_not_after - now <= 0) {
+        return grade("Expired", "critical",
+                     "A later certificate in the configured chain has expired; replace the chain to restore trusted "
+                     "HTTPS access.");
+    }
+    // Exactly 2,592,000 seconds left still warns; 2,592,001 does not.
     if (not_after - now <= expiring_soon_seconds) {
         return grade("Expiring soon", "warning", "Replace the certificate before trusted HTTPS access fails.");
+    }
+    if (issuers_not_after && *issuers_not_after - now <= expiring_soon_seconds) {
+        return grade("Expiring soon", "warning",
+                     "A later certificate in the configured chain expires soon; replace the chain before trusted "
+                     "HTTPS access fails.");
     }
     return grade("Valid", "healthy",
                  "The configured certificate matches the published identity manifest. Restart the web service after "
